With --json, a load that is refused before any port is opened can end with nothing on standard output. This happens for a bad --ports range, --serial without --journal, a file or --serial options refused by the check that precedes a numbered load, and missing or repeated ports. A system console left out of --ports is likewise told on stderr alone. A test station's software that reads the events cannot tell such a refusal from a crash. These cases should appear as events too, with stderr texts and exit codes unchanged.

The command has two audiences. A person reads stderr, and a test station's software reads the JSON Lines that --json puts on standard output. The refusals in Run serve the first audience alone: each one writes a sentence to std::cerr, or relies on a callee that has done so, and then returns a bare exit code. The cause is simply that these paths never go through a RunReport that writes events.

Take `load --json --port 3 --serial 0x1400 app.rom` with no --journal. Today the line about --serial needing --journal goes to stderr, Run returns kExitUsage, which is 64, and no event is written on that path. With the new lines the same sentence goes to stderr and the same 64 is returned, but standard output also gets a failed event for COM3 whose message is that sentence.

RunReport already has what I need. End writes the last event with a given message and answers the exit code it was passed, and Warning is meant for something the person should know that ends nothing and that stderr has already said. So I need no new event kinds, and software that handles failed and warning events today meets the same shapes. Without --json the report carries no events, so these calls leave standard output alone.

I want one place that does both halves, because a refusal that writes to stderr by hand is how the event gets forgotten. Refuse takes the exit code and the problem, prints the problem and ends the run with it. The four refusals whose wording Run holds itself go through Refuse: the unreadable range, the range that leaves no port, --serial without --journal, and the port list that is empty or names one twice. Their texts stay word for word as they are.

The numbered load is different, because CheckLoadFile, ReadImage and SerialLayoutFor say why they refuse before they return. Printing again would repeat the reason on stderr, so these paths use a second helper, EndRefused, which only writes the event. SerialLayoutFor hands back an empty optional and no text, so for it the event can only say that the --serial options do not suit the file and point to standard error.

For the file check there is a tempting alternative: give the local report FOptions.Json instead of false and call End on it, so that the event could pick up the last text shown. The trouble is the successful case. CheckLoadFile tells Intel HEX warnings to its report, and the load that follows probably checks the file again with a report of its own, so each warning would arrive twice as an event. I prefer to keep this report silent and accept a general message that names the file. The comment there should say why the report writes no events, or someone will switch it on later.

The exit codes in that block must not move. A refusal from CheckLoadFile passes on the code it gave, a ReadImage failure is still kExitFileProblem whatever ReadImage itself answered, and a missing layout is still kExitUsage. I keep the two file conditions separate for that reason, although both end with the same message.

Next is the name in the event. When the command line names exactly one port, the event should carry that name, since the software filters on it. It also matters for a gang, where each port is loaded by a child process running load --json on that port: a refusal in a child should name its port. GangPorts already turns --port and --device into the names that events use, so EndRefused asks it and takes the name when there is one entry. With --ports, with several ports or with a list that GangPorts rejects, the event names no port, because the refusal concerns the whole load.

The console case is a warning and not an end. WithoutConsoles builds its line straight into std::cerr, so I compose it as a string first and give the same string to both outputs. The warning event names no port, and the text names the COM number. If the event carried the console's own name, software might take it for a port being loaded and wait for an end that never comes.

Suppose `--json --ports 1-1` is given, COM1 is the system console at /dev/ttyS0, and no other port is named. Today stderr gets the line that COM1 is left out and then "--ports 1-1 leaves no port to load.", the exit code is 2, and this path writes no events. With the new lines stderr and the exit code are the same, and standard output holds a warning event followed by a failed event with those two texts. If --port 3 is given as well, the warning still appears, but the range check no longer refuses and the load goes on.

The port list check can be simplified on the way without changing its result. Today a ternary picks between the fixed sentence and problem inside a condition that tests both values. Filling problem with the sentence when both the list and problem are empty, and then refusing whenever problem is not empty, covers the same three combinations: an empty list without a reason, an empty list with one, and a reason beside a list that is not empty.

Tests should run each refusal with --json and check for one failed event, the unchanged exit code and the unchanged stderr text, and run it again without --json to see that standard output stays empty. One case should check that a single --port gives its COM name in the event and that --ports gives null. A numbered load of an Intel HEX file with a warning should show that the first check adds no warning event of its own. Errors that the option parser raises itself never reach Run, so they stay outside this work.

@@ -17,17 +17,23 @@
 
 namespace {
 // The numbers of a --ports range but those that are the system console, each
-// left out with a line that says so: a range is a guess at where the devices
-// are, and the console is never one of them.
-std::vector<int> WithoutConsoles(const std::vector<int> &range, const std::string &text) {
+// left out with a line that says so, and with `json` a warning event too: a
+// range is a guess at where the devices are, and the console is never one of
+// them. The event names no port, since the console is not one of the load's.
+std::vector<int> WithoutConsoles(const std::vector<int> &range, const std::string &text,
+                                 bool json) {
   auto platform = DefaultSerialPlatform();
+  RunReport report({}, json);
   std::vector<int> kept;
   for (int n : range) {
-    if (platform->Status(n) == PortStatus::Console)
-      std::cerr << "COM" << n << " (" << platform->DevicePath(n)
-                << ") is the system console: left out of --ports " << text << "." << std::endl;
-    else
+    if (platform->Status(n) == PortStatus::Console) {
+      const std::string line = "COM" + std::to_string(n) + " (" + platform->DevicePath(n) +
+                               ") is the system console: left out of --ports " + text + ".";
+      std::cerr << line << std::endl;
+      report.Warning(line);
+    } else {
       kept.push_back(n);
+    }
   }
   return kept;
 }
@@ -94,44 +100,39 @@
     std::vector<int> range;
     if (!FOptions.Range.empty()) {
       const auto numbers = ParsePortRange(FOptions.Range, problem);
-      if (!numbers) {
-        std::cerr << problem << std::endl;
-        return kExitUsage;
-      }
-      range = WithoutConsoles(*numbers, FOptions.Range);
-      if (range.empty() && FOptions.Ports.empty() && FOptions.Devices.empty()) {
-        std::cerr << "--ports " << FOptions.Range << " leaves no port to load." << std::endl;
-        return kExitLinkFailure;
-      }
-    }
-    if (!FLoad.Serial.Address.empty() && FLoad.Journal.empty()) {
-      std::cerr << "--serial needs --journal: the journal keeps the numbers handed out."
-                << std::endl;
-      return kExitUsage;
-    }
+      if (!numbers)
+        return Refuse(kExitUsage, problem);
+      range = WithoutConsoles(*numbers, FOptions.Range, FOptions.Json);
+      if (range.empty() && FOptions.Ports.empty() && FOptions.Devices.empty())
+        return Refuse(kExitLinkFailure, "--ports " + FOptions.Range + " leaves no port to load.");
+    }
+    if (!FLoad.Serial.Address.empty() && FLoad.Journal.empty())
+      return Refuse(kExitUsage,
+                    "--serial needs --journal: the journal keeps the numbers handed out.");
     if (!FLoad.Serial.Address.empty()) {
       // Where the number goes is checked against the image before any port
-      // is opened.
+      // is opened. This report writes no events: the load checks the file
+      // again and tells its warnings then, so that none is told twice.
       RunReport report({}, false);
       std::optional<FirmwareImage> packed;
       FirmwareImage image;
+      const std::string unloadable =
+          "'" + FLoad.File + "' cannot be loaded: the reason is on standard error.";
       if (const int refused = CheckLoadFile(FLoad.File, FLoad.DeviceCode, report, packed);
           refused != kExitDone)
-        return refused;
+        return EndRefused(refused, unloadable);
       if (!packed && ReadImage(FLoad.File, image) != kExitDone)
-        return kExitFileProblem;
+        return EndRefused(kExitFileProblem, unloadable);
       FLoad.Layout = SerialLayoutFor(FLoad.Serial, packed ? *packed : image);
       if (!FLoad.Layout)
-        return kExitUsage;
+        return EndRefused(kExitUsage, "The --serial options do not suit '" + FLoad.File +
+                                          "': the reason is on standard error.");
     }
     std::vector<GangPort> gang = GangPorts(FOptions.Ports, FOptions.Devices, range, problem);
-    if (!problem.empty() || gang.empty()) {
-      std::cerr << (gang.empty() && problem.empty()
-                        ? "One of --port, --device and --ports is required."
-                        : problem)
-                << std::endl;
-      return kExitUsage;
-    }
+    if (gang.empty() && problem.empty())
+      problem = "One of --port, --device and --ports is required.";
+    if (!problem.empty())
+      return Refuse(kExitUsage, problem);
     // A session draws its ports' lines as a gang does, one port or many; a
     // gang's own port in repeat mode is such a child.
     if (gang.size() == 1 && (!FLoad.Repeat || FLoad.InGang)) {
@@ -143,6 +144,28 @@
   }
 
 private:
+  // Refuses the load before any port is opened: `problem` on stderr, and with
+  // --json as the event that ends the run. Answers `exitCode`.
+  int Refuse(int exitCode, const std::string &problem) const {
+    std::cerr << problem << std::endl;
+    return EndRefused(exitCode, problem);
+  }
+
+  // The event alone, for a refusal whose reason is on stderr already. It names
+  // the port when the command line names just one, and none otherwise.
+  int EndRefused(int exitCode, const std::string &message) const {
+    std::string port;
+    if (FOptions.Range.empty()) {
+      std::string problem;
+      const std::vector<GangPort> named =
+          GangPorts(FOptions.Ports, FOptions.Devices, {}, problem);
+      if (named.size() == 1)
+        port = named[0].Name;
+    }
+    RunReport report(port, FOptions.Json);
+    return report.End(exitCode, message);
+  }
+
   // The same load into several devices at once, one korvalen-cli per port.
   int LoadGang(std::vector<GangPort> ports, const std::string &program) {
     {
